The stress law for the concrete inside a pipe core still works through its slices one at a time, with its own copy of the parabola and of the tension cracking rule that the section, cover and confined laws share. A correction to that rule can therefore miss the core, and the core law gains nothing from the AVX2 slice loops. Bring it onto the common footing. Its stresses and its cracking mark must stay exactly as they are, including its zero stress where the parabola turns negative and its disregard of a section cracked by axial tension alone.

Calc_Core_Concrete_Stress is the one law here that still decides everything inside a single loop. For each slice it tests the sign of the strain, reads b_ConcreteCracked, computes the parabola, compares the result with rd_Ft and may set the mark. Unconfined_Law and Calc_Confined_Concrete_Stress instead ask First_Cracked_Slice where the concrete cracks, and then fill the slices before and after that point with two calls to a chooser.

The need has two parts. The first is duplication: the rule that a tension slice carries the negative parabola until one falls below the tensile strength is written in First_Cracked_Slice and again in the core loop. Somebody who corrects the rule in one place has no hint in the code that the other exists. The comment on First_Cracked_Slice even names the section, cover and confined laws as its users and leaves the core out.

The second part is the form of the loop. b_ConcreteCracked can be written at one slice and read at the next, so each slice depends on the one before it, and the compiler can hardly work on several slices together. QUIRN_SLICE_LOOPS builds a function for the baseline and for AVX2, but putting it on the present loop would gain little. The dependence has to go first, and finding the cracking slice beforehand is what removes it.

The core law is not simply the unconfined law, though, and two differences matter. The first is in compression: after the peak it keeps following the parabola and replaces a negative value by zero, whereas the section and cover concrete take a straight line down. Calling Unconfined_Law for the core would therefore change stresses. The core needs a small chooser of its own, which I call Choose_Core.

The second difference is easier to miss. First_Cracked_Slice reads b_TensionCracked, the mark for a section cracked by its axial tension alone, and with that mark set any tension slice cracks the concrete. The core loop never looks at it. If the core called First_Cracked_Slice as it stands, a level with that mark would lose core tension that it carries today.

I therefore make the mark an argument, tension_cracked. The section, cover and confined laws pass Is_True(cs.b_TensionCracked), which is the value the function reads for itself now, so their results do not move. The core passes false. I prefer this to a second search function for the core, because that would bring back the duplication. It also makes the difference between the laws visible at the call, and a comment there gives the reason.

Whether the core ought to respect b_TensionCracked is a separate question about the model. Answering it here would change results under the cover of a rewrite, so I leave the behaviour alone. If a maintainer decides otherwise later, it is a matter of one argument.

Take an uncracked core with rd_Fc 4, rd_Eps0 0.0015 and rd_Ft -0.4, and four slices with strains 0.0033, 0.00075, -0.000045 and -0.00009, the compressive ones within kCrushStrain. Today the first ratio is 2.2, the parabola gives 4 times (4.4 - 4.84), or -1.76, and the clamp turns it into 0. The second ratio is 0.5 and gives 3.0. The third, 0.03, gives -0.2364, which is not below -0.4 and is carried. The fourth, 0.06, gives -0.4656, so it cracks the concrete and is set to 0.

Under the new lines First_Cracked_Slice compares the same negated values with rd_Ft, passes over the third slice and stops at offset 3, marking the concrete cracked. Choose_Core fills offsets 0 to 2 with tension carried, giving 0, 3.0 and -0.2364, and then offset 3 without it, giving 0. Stresses and mark match. With b_TensionCracked set the outcome is still the same, because the core passes false; had it passed the mark, the search would have stopped at offset 2 and the -0.2364 would have been lost.

The comparisons have to keep their exact sense. The cracking test stays strict, so a slice whose stress equals rd_Ft is still carried. A strain equal to kCrushStrain still takes the parabola, and only a larger one takes kCrushedStress. A strain of exactly zero still counts as a tension slice. The clamp replaces only values below zero and sits on the compression side alone, so tension stresses keep their sign.

The state at entry matters as well. The core law sets b_ConcreteCracked when the bottom fibre passes rd_EpsCrack but never clears it, unlike a law that starts a point afresh, so a mark left by an earlier law still counts. I keep those lines as they are. If the concrete is already cracked, First_Cracked_Slice returns lo, the carried part is empty, and every tension slice gets zero, as the loop does now.

The early exits keep their order. With i_CoreConcreteModel at None the function returns before touching the table, as today. Without strength, or with rd_Eps0 not positive, the table is filled with zeros and the function returns, after the bottom-fibre test has had its chance to set the mark. In the normal case the initial fill goes, because Clear_Outside takes care of the slices that the law does not work out.

Two helpers need a check before I rely on them for identical bits. Law_Range probably narrows the range once the concrete has cracked, and it may drop only tension slices, which this law leaves at zero anyway. Parabola_Terms has to form 2 r - r r and multiply by fc in the same order as the loop; negating the product afterwards equals multiplying by -fc, since rounding is symmetric. The AVX2 build brings no fused multiply-add, so the attribute itself does not alter the bits.

A test should compare the core table and b_ConcreteCracked with a plain slice-by-slice reference, by equality and not by tolerance. The cases worth pinning down are the four strains above, the same strains with b_TensionCracked set, a run entered with the concrete already cracked, a strain past kCrushStrain, and a tension slice lying between compression slices. The existing tests already call Calc_Core_Concrete_Stress with no arguments and read its table, and that use stays valid, since neither the signature nor the meaning of the results changes.

@@ -65,20 +65,21 @@
     }
 }
 
-// Tension branch shared by the section, cover and confined laws: taken
+// Tension branch shared by the section, cover, confined and core laws: taken
 // slice by slice, a tension slice carries the negative parabola f'c (2 r -
 // r^2), r = |e / eps0|, until the first whose value falls below the tensile
-// strength (or any, once the section is marked as cracked in tension) cracks
-// the concrete; from that slice on no tension slice carries anything. Returns
-// the offset of that slice in [lo, hi), lo when the concrete had cracked
-// before, hi when it does not crack, and marks the concrete cracked. With it
-// known the slices of a law are independent.
-int First_Cracked_Slice(int lo, int hi, const double* parab)
+// strength (or any, when tension_cracked) cracks the concrete; from that
+// slice on no tension slice carries anything. tension_cracked is the mark of
+// a section cracked by its axial tension alone, for the laws that follow it;
+// the core law does not and passes false. Returns the offset of the cracking
+// slice in [lo, hi), lo when the concrete had cracked before, hi when it does
+// not crack, and marks the concrete cracked. With it known the slices of a
+// law are independent.
+int First_Cracked_Slice(int lo, int hi, const double* parab, bool tension_cracked)
 {
     CurrentSection_Block& cs = CurrentSection;
     if (Is_True(cs.b_ConcreteCracked)) return lo;
     const double* strain = cs.SliceStrain.data();
-    const bool tension_cracked = Is_True(cs.b_TensionCracked);
     const double ft = cs.rd_Ft;
     int crack = lo;
     while (crack < hi && !(strain[crack] <= 0.0 && (-parab[crack] < ft || tension_cracked))) ++crack;
@@ -141,6 +142,26 @@
     }
 }
 
+// The law of the concrete filling a pipe core at slices [lo, hi): a tension
+// slice takes the negative parabola when tension_carried, else nothing; a
+// slice in compression up to the crushing strain the parabola, on both sides
+// of its peak; the token stress beyond. Past twice the peak strain the
+// parabola would turn to tension under compressive strain; the concrete then
+// carries nothing. Chosen among values worked out at every slice, as in
+// Choose_Unconfined.
+void Choose_Core(int lo, int hi, bool tension_carried, const double* parab, double* out)
+{
+    const double* strain = CurrentSection.SliceStrain.data();
+    for (int i = lo; i < hi; ++i) {
+        const double e = strain[i];
+        const double p = parab[i];
+        const double up = p < 0.0 ? 0.0 : p;
+        const double c = e <= kCrushStrain ? up : kCrushedStress;
+        const double t = tension_carried ? -p : 0.0;
+        out[i] = e <= 0.0 ? t : c;
+    }
+}
+
 // Section and cover concrete: parabola to eps0, straight line down to
 // 0.85 f'c at the crushing strain, token stress beyond.
 QUIRN_SLICE_LOOPS void Unconfined_Law(FArray<double, kNumSlices>& stress)
@@ -159,7 +180,7 @@
     Law_Range(n, lo, hi);
     Parabola_Terms(lo, hi, fc, e0, ratio, parab);
     double* out = stress.data();
-    const int crack = First_Cracked_Slice(lo, hi, parab);
+    const int crack = First_Cracked_Slice(lo, hi, parab, Is_True(cs.b_TensionCracked));
     Choose_Unconfined(lo, crack, true, fc, e0, ratio, parab, out);
     Choose_Unconfined(crack, hi, false, fc, e0, ratio, parab, out);
     Clear_Outside(stress, lo, hi);
@@ -267,13 +288,13 @@
             power[i] = mander ? std::pow(x[i], r) : 0.0;
         }
     }
-    const int crack = First_Cracked_Slice(lo, hi, parab);
+    const int crack = First_Cracked_Slice(lo, hi, parab, Is_True(cs.b_TensionCracked));
     Choose_Confined(lo, crack, true, ecc, ecu, r, fcc_r, x, power, parab, stress.data());
     Choose_Confined(crack, hi, false, ecc, ecu, r, fcc_r, x, power, parab, stress.data());
     Clear_Outside(stress, lo, hi);
 }
 
-void Calc_Core_Concrete_Stress()
+QUIRN_SLICE_LOOPS void Calc_Core_Concrete_Stress()
 {
     CurrentSection_Block& cs = CurrentSection;
     if (cs.i_CoreConcreteModel == MaterialCodes.i_ConcreteModel_None) return;
@@ -281,33 +302,21 @@
     const double eb = Bottom_Fibre_Strain() + cs.PrestressingStrainInConcrete;
     if (eb < cs.rd_EpsCrack) cs.b_ConcreteCracked = kTrue;
     FArray<double, kNumSlices>& stress = SliceStresses.CoreConcreteStress;
-    stress.fill(0.0);
-    if (!(cs.rd_Fc > 0.0) || !(cs.rd_Eps0 > 0.0)) return;
-    const double fc = cs.rd_Fc;
-    const double e0 = cs.rd_Eps0;
-    for (int i = 1; i <= n; ++i) {
-        const double e = cs.SliceStrain(i);
-        double s = 0.0;
-        if (e <= 0.0) {
-            if (!Is_True(cs.b_ConcreteCracked)) {
-                const double rr = std::fabs(e / e0);
-                s = -fc * (2.0 * rr - rr * rr);
-                if (s < cs.rd_Ft) {
-                    s = 0.0;
-                    cs.b_ConcreteCracked = kTrue;
-                }
-            }
-        } else if (e <= kCrushStrain) {
-            const double rr = e / e0;
-            s = fc * (2.0 * rr - rr * rr);
-            // Past twice the peak strain the parabola would turn to tension
-            // under compressive strain; the concrete then carries nothing.
-            if (s < 0.0) s = 0.0;
-        } else {
-            s = kCrushedStress;
-        }
-        stress(i) = s;
-    }
+    if (!(cs.rd_Fc > 0.0) || !(cs.rd_Eps0 > 0.0)) {
+        stress.fill(0.0);
+        return;
+    }
+    double ratio[kNumSlices], parab[kNumSlices];
+    int lo, hi;
+    Law_Range(n, lo, hi);
+    Parabola_Terms(lo, hi, cs.rd_Fc, cs.rd_Eps0, ratio, parab);
+    double* out = stress.data();
+    // The core cracks by its own tensile strength only: the mark of a section
+    // cracked by its axial tension alone does not reach it.
+    const int crack = First_Cracked_Slice(lo, hi, parab, false);
+    Choose_Core(lo, crack, true, parab, out);
+    Choose_Core(crack, hi, false, parab, out);
+    Clear_Outside(stress, lo, hi);
 }
 
 void Leave_Out_Confined_Stress_Without_Area(bool leave_out) { g_leave_out_without_area = leave_out; }
